The two slider palettes, "Time Between Words" and "Slow Sound Speed", show a knob between two end labels but never say which value is set. A learner who wants the same setting again has to guess it from the knob's position. Please show the slider's current value as a plain number between the two end labels. It should follow the knob during a drag. When the program itself gives the slow speed slider a different value, both number and knob should be redrawn. If the number does not fit between the labels, leave it out.

At present OnPaint writes the low and high labels with TextOut at lowAt and highAt and then puts the previous font back. Nothing there writes the slider's value. The palette knows the value only as something to pass on: ReportValue sends it to the target in the message's wParam, together with a screen point. A user therefore sees the position of the knob and has to estimate the number.

The slider already holds what I need. SliderControlWindow has GetValue, so OnPaint can turn the value into text with std::to_string and needs no copy of its own. Keeping a copy of the last reported value would be worse. It would miss the starting value and anything set through SetSliderValue, and it would need a new member in a class whose declaration other files share.

The natural place is the gap between the two end labels. The texts probably run upwards from their points, because HighLabelPoint takes the width of the high label as an argument. So the high label should end downwards at highAt.y, and the low label should reach up to lowAt.y minus its own width. I limit that gap to the range from mSliderTop to mSliderBottom, so that the number always stays beside the slider. It uses the low label's x, which puts it in the same column as that label.

The widths for this have to be measured in the font that draws the texts. At the place where the labels are written, the caption font is already selected if there is one, and the previous font comes back only afterwards. Measuring the low label and the number at this point gives the right lengths. The width w that goes into HighLabelPoint stays untouched, so both labels keep their positions.

Take a palette where highAt.y is 80, lowAt.y is 280, the low label is 30 long and the slider runs from 40 to 290. Today those two labels are drawn and the space between them stays empty. With the change the gap runs from 80 to 250, which is 170 high. For the value 50 with a text 12 long, the start is 80 + (170 + 12) / 2, which is 171. The number covers 159 to 171, and its centre is 165, the middle of the gap.

There may not always be room. Label texts come from resources, so a translation can be long. If lowAt.y is 120 in the same example and the rest is unchanged, the gap is only 80 to 90. A number 18 long with a margin of 4 on both sides needs 26, so nothing is drawn and the labels look as they do today. Drawing it anyway would put digits on top of the labels.

The fit test should not depend on the present value alone. If it did, a narrow gap could show 9 and hide 100, and the number would come and go during a drag. I therefore test the largest of three widths: the present value, mTraits.minimum and mTraits.maximum. The centring still uses the width of the present text, so a short number stands in the middle as well.

Drawing alone is not enough, because the palette itself has no reason to repaint while the knob moves. The slider reports synchronously at every move of a drag, and ReportValue passes that report on, so this is where I mark the palette for repainting. I do it before the check of target and mButton, because the number on the window has to be right even when there is nobody to report to. Invalidating only queues a paint. By the time it runs, GetValue should give the new value; that the slider stores it before it sends the message is probable, but should be checked.

I invalidate a strip of the full client width from the slider's top to its bottom, without erasing. Since the gap is limited to the same range, the old digits always lie inside the strip vertically. Invalidating the whole window would work too, but it would also redraw the area above mSliderTop at every step of a drag. The call by handle is the safer form for this, because the program's handle functions accept null or stale handles without harm.

The second way a value changes is SetSliderValue, which the shared bars call with the slow factor plus 100. The slider's SetValue stores the value and moves the knob but does not repaint. If I refreshed only the number, an open palette could show 50 beside a knob still drawn at 70. So both the slider and the strip are invalidated when the value differs from the one held before. If the value is the same, as it probably is when a caller answers a drag report, SetValue is still called as today and no extra painting is queued. The return value stays 1 in every case, including before the slider exists.

The number is the slider's raw value, with no unit. For slow speed that is the factor plus 100, so a factor of -40 reads 60. I do not clamp it to the ends of the scale: if a caller sets a value beyond them, the number shows what the slider really holds. Adding a percent sign or a word would need a text for each language, and the request is for a plain number.

A test should create a palette and check that SetSliderValue(50) leaves GetValue at 50, answers 1, and marks both the palette and its slider for painting when the value was different. It should also check that repeating the same call after both have painted marks neither of them. Painting at two values should change pixels between the labels, and a very long low label should leave the number out. Any existing check that compares the complete painted palette would have to accept the new number; I would look for one before finishing.

@@ -27,6 +27,7 @@
 #include "ui/bitmap/Image.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -36,6 +37,8 @@
 constexpr int kApplyTip = 35332;
 constexpr int kCaptionFont = 9;
 constexpr int kPictureBackground = 247;
+// The least distance kept between the value and each of the two end labels.
+constexpr int kValueMargin = 4;
 constexpr COLORREF kEraseColour = 0x02BBBBBB;
 constexpr DWORD kPaletteStyleBit = 0x100;
 // Only a starting place: the slider works out its own right and bottom from its pictures, and
@@ -50,6 +53,28 @@
 }
 
 int LayoutValue(size_t offset) { return GetResourceLayoutInfo().Int(offset); }
+
+// The y at which a text of the given width starts, running upwards, so that it stands in the middle
+// of the gap. With a gap from 80 to 250 and a width of 12 the text goes from 171 up to 159. There is
+// no answer when the widest value would not fit with its margins; testing the widest one keeps the
+// number from coming and going while the knob is dragged.
+std::optional<int> ValueStart(int gapTop, int gapBottom, int width, int widest)
+{
+    const int gap = gapBottom - gapTop;
+    if (gap < widest + 2 * kValueMargin)
+        return std::nullopt;
+    return gapTop + (gap + width) / 2;
+}
+
+// Marks the part of the palette beside the slider for repainting, as the value is written there.
+// Nothing is erased first, because OnPaint draws the background picture again.
+void RefreshValue(const CWnd& palette, int sliderTop, int sliderBottom)
+{
+    RECT client;
+    palette.GetClientRect(&client);
+    const RECT strip{client.left, sliderTop, client.right, sliderBottom};
+    InvalidateRect(palette.GetSafeHwnd(), &strip, FALSE);
+}
 }  // namespace
 
 // ---- SliderPalette ----
@@ -191,6 +216,21 @@
     const POINT highAt = HighLabelPoint(w);
     dc.TextOut(lowAt.x, lowAt.y, low);
     dc.TextOut(highAt.x, highAt.y, high);
+    if (mSlider) {
+        // Measured in the font that draws the texts, unlike w above.
+        const auto widthOf = [&dc](const std::string& text) -> int { return dc.GetTextExtent(text).cx; };
+        const std::string value = std::to_string(mSlider->GetValue());
+        const int valueWidth = widthOf(value);
+        const int widest = std::max({valueWidth, widthOf(std::to_string(mTraits.minimum)),
+                                     widthOf(std::to_string(mTraits.maximum))});
+        // The labels run upwards from their points, so the gap starts at the high label's point and
+        // ends where the low label stops. It is kept within the slider's height, the part that
+        // RefreshValue repaints.
+        const int gapTop = std::max<int>(highAt.y, mSliderTop);
+        const int gapBottom = std::min<int>(lowAt.y - widthOf(low), mSliderBottom);
+        if (const std::optional<int> start = ValueStart(gapTop, gapBottom, valueWidth, widest))
+            dc.TextOut(lowAt.x, *start, value);
+    }
     if (previous)
         dc.SelectObject(previous);
 }
@@ -200,6 +240,8 @@
 // copy it, and a posted message would not do.
 LRESULT SliderPalette::ReportValue(CWnd* target, WPARAM value)
 {
+    // The number on the palette follows the knob even when there is no one to report to.
+    RefreshValue(*this, mSliderTop, mSliderBottom);
     if (!target || !mButton)
         return 0;
     POINT corner{mButtonRect.right, mButtonRect.top};
@@ -300,11 +342,18 @@
 }
 
 // Does nothing before the slider exists. The slider sends no message for a value set this way, so
-// a caller reacting to a report cannot start a loop.
+// a caller reacting to a report cannot start a loop. The slider does not repaint itself either, so
+// a different value marks both the knob and the number beside it for repainting.
 int SlowSoundCtl::SetSliderValue(int value)
 {
-    if (mSlider)
+    if (mSlider) {
+        const bool changed = mSlider->GetValue() != value;
         mSlider->SetValue(value);
+        if (changed) {
+            mSlider->Invalidate();
+            RefreshValue(*this, mSliderTop, mSliderBottom);
+        }
+    }
     return 1;
 }
 
